Some checks in the workbench page tests can be satisfied by what an earlier page left behind. The frame log is emptied while the previous test's socket may still be closing, so a late close event can be taken for the reconnect's own. The check for a failed browser environment answer accepts any environment request in the log, including the first page's, and the start test reads the environment state without knowing that an answer came. Tests should begin with no terminal or browser socket open, and these checks should rest on their own page's close and answer, so that a regression cannot hide.

The weakness is that several checks ask whether something happened without asking whose event it was. The stand-in server lives for the whole test class, and its frame log and request log are shared by the tests. A check that reads those logs is only as good as the separation between one page and the next, and in these places that separation is missing.

The first gap is in init(). It deletes the scripts and the frame log straight away, but a page destroyed at the end of the previous test probably closes its socket in the background. If the server records that close after the delete, it lands in the next test's log. In the reconnect test, events("terminal", "close").value(0) then returns the foreign close. Suppose the leftover close carries 1000 and the reconnect's own close carries 1006: the present comparison reads 1000 and passes, although the connection under test was not closed properly.

I want init() to wait until openSockets reports 0 for "terminal" and for "browser" before it deletes anything. That reuses a helper the class already has, and QTRY_COMPARE goes on as soon as the count is right. A fixed pause would be simpler, but it would slow every test by the full close wait and still be a guess. Waiting for the open and close events in the log to balance is another option, but it relies on the server logging a close for every kind of ending. The socket count is the more direct question. I assume that the server records the close at about the moment it drops the socket from its count, which is probably so; otherwise a very small window remains before the delete.

With the log starting clean, the reconnect test can be exact. It should wait until there is one close event and then compare the code of that event. In the example above, the single entry is the reconnect's own, so the comparison reads 1006 and fails as it should. The wait also makes a missing close fail on the count, whereas value(0) on an empty list gives a default object whose close code reads as 0.

The second gap is in the environment check. In browserEnvironment a first page has already received an answer by the time the second page, failed, is shown. The present condition only asks that the list of requests to /api/browser/env-status is not empty. With one request already logged, it holds at the first look, even if failed never sent anything. What follows is a 300 ms pause and a check that envReady() is true, and envReady() is documented as false only once an answer without "playwright" true has come. So the test passes just as well when no check runs at all.

The request log is not emptied here, and clearing it in the middle of a test could disturb other counts, so I prefer to identify the page's request by its position. A small helper counts the requests before viewReady(), waits for one more, and then waits until the request at that index has been answered. With one earlier request, the count before is 1, so it waits for 2 logged requests and then for the answer to index 1. If the page sends nothing, it returns false and QVERIFY stops the test. The count has to be taken before viewReady(), because otherwise a quick request could be included in it.

browserStartStopRestart has the same weakness in a milder form: after 200 ms it expects envReady() to be true, which is also the value before any answer. Showing that page through the helper means the server has answered before the check is made. The pause stays, because it also gives an unwanted browser connection time to appear in the log.

An answer from the server is not yet an answer processed by the page, so the 300 ms pause after the failed check has to stay too. A failed check should change nothing, which leaves no signal to wait for, and a short comment should say so. The tests should pin down two things: the reconnect produces one close with code 1000, and a page whose own check was answered with status 500 still reports envReady().

@@ -111,6 +111,19 @@
         return page;
     }
 
+    // Shows the page and waits until the server has answered the environment
+    // check which that starts. The request log keeps the checks of earlier
+    // pages, so the page's own is told by its place in the log. False when
+    // the page sent none or no answer came.
+    bool showUntilEnvAnswered(BrowserPageModel& page)
+    {
+        const QString path = "/api/browser/env-status";
+        const int before = int(m_standin.requestsTo("GET", path).size());
+        page.viewReady();
+        return m_standin.waitForRequests("GET", path, before + 1)
+            && m_standin.waitAnswered("GET", path, before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +134,11 @@
     }
     void init()
     {
+        // The last test's page closes its socket in the background. Wait for
+        // that before the log is emptied, so that its close event is not
+        // taken for one of the next test.
+        QTRY_COMPARE(openSockets("terminal"), 0);
+        QTRY_COMPARE(openSockets("browser"), 0);
         m_standin.control("DELETE", "/_standin/script");
         m_standin.control("DELETE", "/_standin/frames");
     }
@@ -168,7 +186,8 @@
         QCOMPARE(queryValue(events("terminal", "open")[1], "cols"), QStringLiteral("160"));
         QCOMPARE(queryValue(events("terminal", "open")[1], "rows"), QStringLiteral("27"));
         // The previous connection was closed properly before.
-        QCOMPARE(events("terminal", "close").value(0)["close_code"].toInt(), 1000);
+        QTRY_COMPARE(events("terminal", "close").size(), 1);
+        QCOMPARE(events("terminal", "close")[0]["close_code"].toInt(), 1000);
 
         page->reconnect();
         QTRY_COMPARE(events("terminal", "open").size(), 3);
@@ -330,7 +349,7 @@
     {
         BrowserPageModel page;
         page.setController(m_controller.get());
-        page.viewReady();
+        QVERIFY(showUntilEnvAnswered(page));
         QCOMPARE(page.status(), QStringLiteral("idle"));
         QTest::qWait(200);
         QVERIFY(events("browser").isEmpty());   // nothing connects before the start button
@@ -501,9 +520,8 @@
         m_standin.script("GET", "/api/browser/env-status", QJsonArray{QJsonObject{{"status", 500}}});
         BrowserPageModel failed;
         failed.setController(m_controller.get());
-        failed.viewReady();
-        QTRY_VERIFY(!m_standin.requestsTo("GET", "/api/browser/env-status").isEmpty());
-        QTest::qWait(300);
+        QVERIFY(showUntilEnvAnswered(failed));
+        QTest::qWait(300);   // nothing to wait on: a failed check changes nothing
         QVERIFY(failed.envReady());
     }
 
